The tests of the receiver clock repairs cover too little of what these repairs promise. The single-frequency step test only uses a step of +1 ms shown by one or two of three satellites. The grid test has one late epoch and only follows C1 and P2 there. The merge test checks counts and one time, so records could be mixed up unnoticed.

Please cover steps backwards, of 2 ms and on all satellites, a second late epoch with its own offset for C1, P1, P2 and C5, and a longer run of repeated epochs whose records keep satellite and C1 value. The existing checks should stay.

The three repairs tested here correct the observation tables in place, so a fault in one of them gives wrong numbers, not a stop. The point positioning does not call them, which makes these tests the main guard on their behaviour. The present inputs are narrow enough that a repair could be partly wrong and still pass.

In `SingleFrequencySteps` the loop runs over `nStepped` with the values 2 and 1, and the step added to `C1` is always `kMs`. A repair that ignored the sign of the step, or that always shifted by one millisecond whatever its size, would satisfy that. The expectation is also written as `nStepped == 2`, although the real condition is that at least two satellites agree. If I only added 3 to the list, that expression would demand no jump when all three satellites step, which is the wrong demand.

I therefore describe each case by two values, the number of satellites that show the step and its size in milliseconds. The size goes both into `C1` and into the expected phase shift, and the condition becomes `step.nStepped >= 2`. The alternative is a separate test for each sign and size, but that would repeat the table setup and the phase checks. The cases 2 and 1 with +1 ms stay in the list, so the present coverage is kept. The trace text now names both values, because a count alone would no longer identify the failing case.

Take two satellites with a step of -1 ms. In row 3, the first record of epoch 1, `rho` is 22000900 m. The present lines can only produce a stepped `C1` of 22300692.458 m there. With the new case `C1` is 21701107.542 m, and `L1` is expected to be that length divided by `GPSc::lamb1`. Row 5 belongs to the satellite without the step, yet its phases must shift by the same -299792.458 m, because the shift applies to the whole epoch. From row 6 on the expected shift is zero again.

The grid test has a single late epoch, 0.25 ms off, so it cannot tell an offset computed for each epoch from one computed once and reused. I add a third epoch that is 0.5 ms late. Its codes must drop by 149896.229 m, from 20000000 m to 19850103.771 m, while the codes of epoch 1 still drop by 74948.1145 m. Reusing the first offset for epoch 2 would miss by about 75 km, far beyond the tolerance of 1e-3 m.

The declaration of `Corr4ClockError` names C1, P1, P2 and C5 as the codes that move with the epoch. The shared builder does not size `C5`, so the test has to size that table itself and raise `iC5` before the call. I fill all four codes only in row 2. `P1(1)` therefore stays missing, and the existing check that a missing value is not turned into a number keeps its meaning. I do not add an early epoch: how the repair chooses between two grid points would still have to be checked in its implementation.

The merge test ends with checks of counts and of one epoch time. Those would still hold if the satellite numbers or the observations ended up in the wrong rows. Records are stored epoch after epoch in flat tables, so joining neighbouring epochs should leave every row where it is. I want that stated by a test, with a different `C1` value in each row so that an exchange of two rows shows.

For this I write a second merge test and leave the existing one alone, so that the simple case keeps its own failure message. The new one has three consecutive epochs with the same time, which also covers a repeat that follows another repeat. Five epochs must become three, with 2, 3 and 1 records. Row 4, for example, must still hold satellite 11 with a `C1` of 20000004 m after the call. `nepochall` and `nsatall` are asserted first, so that a wrong size ends the test before the rows are read.

No production code has to change for this. The expectations rest on the documented behaviour of the repairs: whole-millisecond steps, every epoch moved onto the grid, and repeated epochs merged into one. The comments above the step and grid tests need new wording, since they speak of exactly two satellites and of one late epoch.

@@ -15,41 +15,53 @@
 
 constexpr long double kMs = 299792.458L;  // m
 
-// Only C1 and L1: a step of whole ms in C1 that two satellites agree on
-// shifts the phases of that epoch alone; one satellite alone is no step.
+// A step in C1: the number of satellites that show it and its size in ms.
+struct Step {
+  int32_t nStepped;
+  long double ms;
+};
+
+// Only C1 and L1: a step of whole ms in C1, of either sign, that two or more
+// satellites agree on shifts the phases of that epoch alone; one satellite
+// alone is no step.
 TEST(ClockRepairs, SingleFrequencySteps) {
-  for (int32_t nStepped : {2, 1}) {
-    SCOPED_TRACE(nStepped);
+  for (const Step& step : {Step{2, 1.0L}, Step{3, 1.0L}, Step{2, -1.0L}, Step{2, 2.0L}, Step{1, 1.0L}}) {
+    SCOPED_TRACE(::testing::Message() << step.nStepped << " satellites, " << step.ms << " ms");
     RINEXHeader h;
     RINEXData d(h);
     clocktest::Build(h, d, std::vector<std::vector<short>>(3, {3, 5, 7}));
     for (int32_t k = 0; k < 9; ++k) {
       const long double rho = 22000000.0L + 300.0L * k;  // m
-      const bool stepped = k / 3 >= 1 && k % 3 < nStepped;
-      d.C1(k) = rho + (stepped ? kMs : 0.0L);
+      const bool stepped = k / 3 >= 1 && k % 3 < step.nStepped;
+      d.C1(k) = rho + (stepped ? step.ms * kMs : 0.0L);
       d.L1(k) = rho / GPSc::lamb1;
       d.L2(k) = rho / GPSc::lamb2;
     }
     long n = -1;
     d.CorrMSJumpsSF(n);
-    EXPECT_EQ(n, nStepped == 2 ? 1 : 0);
+    const bool isJump = step.nStepped >= 2;
+    EXPECT_EQ(n, isJump ? 1 : 0);
     for (int32_t k = 0; k < 9; ++k) {
       const long double rho = 22000000.0L + 300.0L * k;
-      const long double shift = nStepped == 2 && k / 3 == 1 ? kMs : 0.0L;
+      const long double shift = isJump && k / 3 == 1 ? step.ms * kMs : 0.0L;
       EXPECT_NEAR(d.L1(k).GetObs(), (rho + shift) / GPSc::lamb1, 1e-6L) << k;
       EXPECT_NEAR(d.L2(k).GetObs(), (rho + shift) / GPSc::lamb2, 1e-6L) << k;
     }
   }
 }
 
-// An epoch 0.25 ms late on the 30 s grid moves back by 0.25 ms and its
-// codes by the light travel of that time.
+// Epochs 0.25 ms and 0.5 ms late on the 30 s grid move back, each by its own
+// offset, and their codes by the light travel of that time.
 TEST(ClockRepairs, EpochsOntoTheGrid) {
   RINEXHeader h;
   RINEXData d(h);
-  clocktest::Build(h, d, {{3}, {3}});
+  clocktest::Build(h, d, {{3}, {3}, {3}});
+  d.C5.Resize(3, 1, gnssobs());
+  h.iC5 = true;
   h.SetInterval(30.0f);
   d.epoch(1) += 0.00025L;
+  d.epoch(2) += 0.0005L;
+  d.C1(2) = d.P1(2) = d.P2(2) = d.C5(2) = 2.0e7L;
   d.C1(0) = d.C1(1) = d.P2(1) = 2.0e7L;
   d.Corr4ClockError();
   EXPECT_NEAR(static_cast<double>(d.epoch(1).GetSecond()), 30.0, 1e-9);
@@ -57,6 +69,9 @@
   EXPECT_NEAR(static_cast<double>(d.P2(1).GetObs() - 2.0e7L), -0.00025 * 299792458.0, 1e-3);
   EXPECT_EQ(d.C1(0).GetObs(), 2.0e7L);
   EXPECT_TRUE(d.P1(1).IsNull());
+  EXPECT_NEAR(static_cast<double>(d.epoch(2).GetSecond()), 60.0, 1e-9);
+  for (const matrix<gnssobs>* t : {&d.C1, &d.P1, &d.P2, &d.C5})
+    EXPECT_NEAR(static_cast<double>((*t)(2).GetObs() - 2.0e7L), -0.0005 * 299792458.0, 1e-3);
 }
 
 // Epochs 1 and 2 repeat one time: one epoch with both records remains.
@@ -76,4 +91,28 @@
   EXPECT_EQ(d.nsatall, 6);
 }
 
+// Epochs 1, 2 and 3 repeat one time: one epoch remains, and every record
+// keeps its row with its satellite and its code.
+TEST(ClockRepairs, RunOfRepeatedEpochsKeepsRecords) {
+  const std::vector<short> sats = {3, 5, 7, 9, 11, 3};
+  const std::vector<short> counts = {2, 3, 1};
+  RINEXHeader h;
+  RINEXData d(h);
+  clocktest::Build(h, d, {{3, 5}, {7}, {9}, {11}, {3}});
+  d.epoch(2) = d.epoch(3) = d.epoch(1);
+  d.epoch(4) = clocktest::EpochTime(2);
+  for (int32_t k = 0; k < 6; ++k) d.C1(k) = 2.0e7L + k;
+  d.CorrRNX_Leap0Red();
+  ASSERT_EQ(d.nepochall, 3);
+  ASSERT_EQ(d.nsatall, 6);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(d.nsat(i), counts[static_cast<std::size_t>(i)]) << i;
+    EXPECT_TRUE(d.epoch(i) == clocktest::EpochTime(i)) << i;
+  }
+  for (int32_t k = 0; k < 6; ++k) {
+    EXPECT_EQ(d.sat(k), sats[static_cast<std::size_t>(k)]) << k;
+    EXPECT_EQ(d.C1(k).GetObs(), 2.0e7L + k) << k;
+  }
+}
+
 }  // namespace
